When a run dies during a staged extraction and its drive or share is missing at the next start, the staging folder cannot be removed, and its journal does not wait for the drive on that account. The leftover then stays on the user's drive. Such a journal should wait for a later start as one naming files there does, with the user told what is waiting.

SettleDeadRunAsides decides whether a journal has to wait by filling absent, and the present loop fills it from the Target of each entry in files only. The staging folders in stages are not consulted there. They come up further down, where a folder whose last part starts with ~velmo-extract is handed to RemoveFolderTree. If its drive is gone at that moment, there is nothing to remove. The journal is then probably deleted at the end of the pass, so no later start knows about the folder.

Take a journal that holds only the staging folder E:\~velmo-extract, with E: unplugged. Today files is empty, absent stays empty, and the removal is attempted against a missing drive. With the new lines RootOf gives E:\, its attributes cannot be read, and absent holds E:\~velmo-extract. The existing branch for a non-empty absent then takes over, which probably names the entry to the user once and skips to the next journal. Once E: is back, absent is empty and the removal goes ahead.

I reuse absent rather than add a second list or a separate way of waiting. The header already says that a journal naming a drive or share that is not there is left for a later start and that the user is told once, so this brings the code in line with that promise. The root check moves into OnAbsentRoot and the name check into IsStagingName, because a folder that would not be removed anyway must not hold a journal back. Both the waiting decision and the removal now ask the same question about the name.

What the user reads needs some care. If a file on E: is already in absent, the journal waits regardless, and naming the staging folder as well would only add noise. A staging folder is therefore added only when no entry in absent shares its root, compared with SameTextI. For E:\a.txt and E:\~velmo-extract the list stays at E:\a.txt, as it is now. One consequence is that a journal with a file on a present D: and a staging folder on an absent E: now waits as a whole, where today its file on D: does not have to. That is already the rule when the journal's files lie on two drives and one is missing. A run probably stages beside its destination, so I expect this mix to be rare.

A test should write a journal with only a Staging call on a drive that does not exist, settle the folder, and check that the journal file is still there and that DeadRunAsidesWaiting holds that folder once. A second pass should add nothing to the list. A journal with both a file and a staging folder on the absent drive should list just the file. A staging path with some other last part should not make the journal wait, and a staging folder on a present drive should still be removed.

@@ -207,6 +207,18 @@
   return L"";
 }
 
+// The drive or share a full name lies on is not there now.
+bool OnAbsentRoot(const std::wstring& path) {
+  const std::wstring root = RootOf(path);
+  return !root.empty() && ufs::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder named as staged extractions name theirs: no other is removed on a journal's word.
+bool IsStagingName(const std::wstring& folder) {
+  const size_t slash = folder.find_last_of(L'\\');
+  return slash != std::wstring::npos && folder.compare(slash + 1, 14, L"~velmo-extract") == 0;
+}
+
 // The file system's times are coarse, and the journal's last beat may come just before the
 // run's last write.
 constexpr uint64_t kJournalSlack = 3ull * 10000000ull;
@@ -231,10 +243,16 @@
     // the journal says is needed once it is back.
     std::vector<std::wstring> absent;
     for (const TAsideFile& f : files) {
-      const std::wstring root = RootOf(f.Target);
-      if (!root.empty() && ufs::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
-          std::find_if(absent.begin(), absent.end(), [&](const std::wstring& a) { return SameTextI(a, f.Target); }) == absent.end())
+      if (OnAbsentRoot(f.Target) &&
+          std::none_of(absent.begin(), absent.end(), [&](const std::wstring& a) { return SameTextI(a, f.Target); }))
         absent.push_back(f.Target);
+    }
+    // A staging folder there waits as well; it is named only where nothing else on its drive is.
+    for (const std::wstring& stage : stages) {
+      if (!IsStagingName(stage) || !OnAbsentRoot(stage)) continue;
+      const std::wstring root = RootOf(stage);
+      if (std::none_of(absent.begin(), absent.end(), [&](const std::wstring& a) { return SameTextI(RootOf(a), root); }))
+        absent.push_back(stage);
     }
     if (!absent.empty()) {
       const std::wstring told = j + L".told";
@@ -246,8 +264,7 @@
     }
     // What a staged extraction had written there is the archive's, never the user's.
     for (const std::wstring& stage : stages) {
-      const size_t slash = stage.find_last_of(L'\\');
-      if (slash != std::wstring::npos && stage.compare(slash + 1, 14, L"~velmo-extract") == 0) RemoveFolderTree(stage);
+      if (IsStagingName(stage)) RemoveFolderTree(stage);
     }
     // The newest output of a name is whole when the journal says so; one set aside later
     // was not known to have failed then. It is the run's own only when written no later than
